Property settings given in TUNRA_PROP* environment variables vanish silently when the property list refuses their key, value or list text, so a user cannot tell why a setting has no effect. Warn about each refused variable by name, without revealing its value.

Both helpers that read the environment drop bad input without a trace. apply_environment_entry ignores the result of tu_proplist_sets, which is -1 when the key is invalid or the value is not valid UTF-8. merge_list_variable calls tu_proplist_update only when parsed is non-null, and tu_proplist_from_string returns null for any syntax error or refused key or value. In that case the whole list is lost, including its well-formed entries. A client context calls tu_init_proplist on its own list, so the user only sees that a property is missing.

Checking the result of tu_proplist_sets alone is not enough. tu_proplist_contains returns -1 for an invalid key, so absent is probably false for such a key, and a variable without the override prefix then never reaches the setter. I therefore keep the result of tu_proplist_contains in present and return early only when the key really is present and override is false. An invalid key now reaches tu_proplist_sets, which refuses it and leaves the list unchanged, so the resulting properties are the same as before. The same present value lets the warning say whether the key or the value is at fault.

The warning names the variable but leaves out its value. A property can carry the session cookie, which must never be logged, and a malformed list could contain it too. A refused key may hold bytes that are not valid UTF-8, so the variable name goes through tu_utf8_filter before it is printed. The level is warning, because the user set the variable on purpose and it has no effect. A process that creates several contexts gets the warning once per context, which I accept rather than keep state here.

With TUNRA_PROP_media.role set to the single byte 0xFF and media.role absent, the present code stores nothing and says nothing. The new code also stores nothing, but it warns that TUNRA_PROP_media.role is ignored because its value is not valid UTF-8. With TUNRA_PROP set to the bare word media.role, which has no value, the parser returns null. Today that is silent, and afterwards a warning names TUNRA_PROP. A test should pin down both warnings, the case of an invalid key without the override prefix, the absence of the value from the message, and silence when a valid key is already present.

@@ -17,6 +17,7 @@
 
 #include "runtime/dirs.h"
 #include "runtime/env.h"
+#include "runtime/log.h"
 #include "runtime/machine.h"
 #include "runtime/macros.h"
 #include "runtime/text.h"
@@ -67,8 +68,16 @@
         return;
 
     std::string value(rest.substr(eq + 1));
-    if (override || absent(p, key.c_str()))
-        tu_proplist_sets(p, key.c_str(), value.c_str());
+    int present = tu_proplist_contains(p, key.c_str());
+    if (!override && present > 0)
+        return;
+    if (tu_proplist_sets(p, key.c_str(), value.c_str()) < 0) {
+        // Only the name is logged: the value may be a secret such as the session cookie.
+        std::string name(entry.substr(0, entry.find('=')));
+        owned_str printable(tu_utf8_filter(name.c_str()));
+        tu_log_warn("Ignoring environment variable %s: %s.", printable.get(),
+                    present < 0 ? "its property key is invalid" : "its value is not valid UTF-8");
+    }
 }
 
 void merge_list_variable(tu_proplist *p, const char *name, tu_update_mode_t mode) {
@@ -76,8 +85,11 @@
     if (!text)
         return;
     std::unique_ptr<tu_proplist, proplist_deleter> parsed(tu_proplist_from_string(text));
-    if (parsed)
-        tu_proplist_update(p, mode, parsed.get());
+    if (!parsed) {
+        tu_log_warn("Ignoring environment variable %s: it is not a valid property list.", name);
+        return;
+    }
+    tu_proplist_update(p, mode, parsed.get());
 }
 
 // GLib, GTK and GDK are used only when the process has loaded them already: looking the symbols
